The bad-file and truncation tests for models spend much of their preparation on repeated work. The car model is built from scratch for every damaged variant. The node and texture cap cases fill their arrays one entry at a time. The truncation test writes a fresh, nearly complete copy of the file for every length it tries.

Please make this preparation cheaper, so that the tests stay quick as cases are added. The damaged files, the truncation lengths and the checks must stay the same. The order in which the lengths are tried does not matter.

The repeated work sits in the setup of two tests, not in their checks. In the bad-file test, `spoiled` calls `carModel()` on every use, damages the result and packs it with `glb()`. The `valid` string then calls `carModel()` once more. The starting model is meant to be the same in all these calls, so everything after the first build is work whose result the test already had.

I want to build the model once, as a const local named `intact`, and let `spoiled` copy it before applying the damage. `GltfBuilder` holds a JSON document and a byte string as plain members, so an ordinary copy is deep and independent. That matters because the spoilers write to both `g.doc` and `g.bin`. The lambda therefore captures `intact` by reference but still makes its own `g`, and the const qualifier keeps a spoiler from reaching the shared model. A copy still costs something, but it skips the assembly of meshes, nodes and materials, and probably the production of the embedded picture too.

A static model inside `carModel()` would also avoid the rebuilding, but I prefer the local. It keeps the lifetime obvious and leaves the function a plain builder for anyone else who calls it. It also puts the sharing right beside the code that has to respect it. The `spoiled` calls all run while the `cases` array is initialised, and `intact` outlives that, so the reference capture is safe.

The two cap cases have a smaller version of the same problem. The node case evaluates `g.doc["nodes"]` and calls `push_back` once for each of `kMaxNodes` entries, so it looks up the key each time and lets the array reallocate as it grows. The texture case does the same with `g.doc["textures"]`. The JSON library's `insert` takes a position, a count and a value, which gives one lookup and one growth of the array. The counts need care. The node loop runs while `i < kMaxNodes`, so it adds exactly `kMaxNodes` entries. The texture loop runs while `i <= kMaxTextures`, so it adds `kMaxTextures + 1`. I write the texture value with `json::object`, so that it is clearly an object with a `source` key and not a nested array.

The truncation test is the real loop. For every length it builds a `substr` of `valid` and writes that to `models/cut.glb`, so the bytes copied and written grow with the square of the file size. Each shorter file is a prefix of the longer one, so the full file can be written once and then shortened in place with `fs::resize_file`. This only works from long to short, because growing a file by resizing would fill it with zeros instead of the model's bytes. The loop therefore has to count downwards.

The set of lengths must not change. Today `len` takes 0, 7, 14 and so on while it is below `valid.size()`. The number of such lengths is the size divided by 7, rounded up, which is `(valid.size() + 6) / 7`. For a size of 100, the present loop tries 15 lengths, from 0 to 98, and writes 735 bytes in total. The new count is 106 / 7 = 15, so the first length is 14 * 7 = 98 and the last is 0, after a single write of 100 bytes. For a size of 98, the present loop ends at 91, since 98 is not below 98. The new count is 104 / 7 = 14, which starts at 91 too, so the whole file is never tested as a truncation.

Counting down in an unsigned type is the usual trap. The condition `cuts-- > 0` tests before it decrements, so the body sees 0 as its last value and the loop then stops. If the loader wrongly accepts several lengths, the `ASSERT_TRUE` now names the longest of them instead of the shortest. That is equally useful for finding the fault. If the resize itself fails, `fs::resize_file` throws, and the test fails instead of quietly checking the wrong contents.

No new test is needed, because these tests are themselves what pins the behaviour down. Each bad file still has to produce its own reason in the log, and each cut still has to give the stand-in. I leave `show` alone, since it has to load the changed bytes afresh on each pass, and that loading is what the tests exercise.

@@ -227,14 +227,17 @@
 
 // Each bad file: the log names it and says why, the object shows the magenta box, nothing crashes.
 TEST_F(ModelTest, BadFilesAreLoggedAndShownAsMagenta) {
+  // Built once for all cases: each damaged file starts from a copy, which is cheaper than
+  // putting the whole car together again.
+  const GltfBuilder intact = carModel();
   // The damage is done before glb() packs the file, so the header and chunk lengths still agree
   // with the contents. The loader thus gets past the container and meets the intended fault.
-  auto spoiled = [](std::function<void(GltfBuilder&)> spoil) {
-    GltfBuilder g = carModel();
+  auto spoiled = [&intact](const std::function<void(GltfBuilder&)>& spoil) {
+    GltfBuilder g = intact;
     spoil(g);
     return g.glb();
   };
-  const std::string valid = carModel().glb();
+  const std::string valid = intact.glb();
   struct Case {
     const char* what;
     std::string bytes;
@@ -265,8 +268,10 @@
       {"buffer by url", spoiled([](GltfBuilder& g) { g.doc["buffers"] = {{{"byteLength", 8}, {"uri", "http://example.com/x.bin"}}}; }), "not a relative file name"},
       {"node cycle", spoiled([](GltfBuilder& g) { g.doc["nodes"][0]["children"] = {5}; }), "cycle"},
       {"too many nodes", spoiled([](GltfBuilder& g) {
-         // Added to the car's own six nodes, these take the total over the cap.
-         for (size_t i = 0; i < model_limits::kMaxNodes; ++i) g.doc["nodes"].push_back(json::object());
+         // Added to the car's own six nodes, these take the total over the cap. They go in with
+         // one insert, so the array is looked up and grown once.
+         json& nodes = g.doc["nodes"];
+         nodes.insert(nodes.end(), model_limits::kMaxNodes, json::object());
        }), "over the cap"},
       {"too many vertices", spoiled([](GltfBuilder& g) {
          // With no view to measure against, the count cannot fail as a read past the end, so the
@@ -278,7 +283,8 @@
       {"too many textures", spoiled([](GltfBuilder& g) {
          // Each new texture points at image 0, which exists, so the number of textures is the only
          // fault.
-         for (size_t i = 0; i <= model_limits::kMaxTextures; ++i) g.doc["textures"].push_back({{"source", 0}});
+         json& textures = g.doc["textures"];
+         textures.insert(textures.end(), model_limits::kMaxTextures + 1, json::object({{"source", 0}}));
        }), "over the cap"},
   };
   for (const Case& c : cases) {
@@ -293,10 +299,15 @@
 
 TEST_F(ModelTest, EveryTruncationOfAValidFileIsRefusedWithoutCrashing) {
   const std::string valid = carModel().glb();
-  // Lengths run 0, 7, 14 and so on, stopping short of the full size. Since 7 is odd, the cuts fall
+  // The whole file is written once and then shortened in place, which saves writing nearly all of
+  // it again for every length. That works only from the longest cut to the shortest.
+  write("models/cut.glb", valid);
+  const fs::path file = dir / "models/cut.glb";
+  // Lengths are the multiples of 7 below the full size, down to 0. Since 7 is odd, the cuts fall
   // on all four positions within the 4-byte aligned chunks.
-  for (size_t len = 0; len < valid.size(); len += 7) {
-    write("models/cut.glb", valid.substr(0, len));
+  for (size_t cuts = (valid.size() + 6) / 7; cuts-- > 0;) {
+    const size_t len = cuts * 7;
+    fs::resize_file(file, len);
     SceneObject& car = show("models/cut.glb");
     ASSERT_TRUE(isStandIn(car)) << len;
   }
